The memory benches report how high the heap peaks, but not which allocation takes it there. Let me set MINNE_STOPP in the environment to a height in MB, so that the process raises SIGTRAP once when a measurement reaches it and a debugger can show the call stack.

lagg adds each counted size to nu and raises topp when the new level v is higher than the old peak. The result is one number with no trace of the call that produced it. minnesraknare publishes that number as toppBrisko and toppBar in MB, so someone who sees a high minneskvot knows how much was held, but must guess where it was taken.

The level is known exactly in lagg, while the allocating call is still on the stack, so that is where I want the stop. Recording backtraces there would probably allocate memory itself and so disturb the figures. Raising SIGTRAP leaves the stack walk to the debugger and adds nothing to the heap. An environment variable means no bench has to change. I take the value in MB with decimals, because the counters use that unit and a height just below a reported peak is then easy to give.

The limit is read once, at static initialisation. An exchange to 0 disarms it, so two threads that pass the limit together still cause one signal, and execution continued in the debugger is not stopped again. A missing, unparsable, zero or negative value gives 0, which means no stop. An upper bound on the number keeps infinity and absurd values away from the integer conversion. Without a debugger, SIGTRAP's default action ends the process, which is acceptable for an explicit request. minnesraknare also calls minnesmatningVerkar, whose own block can reach a limit of 1 MB or less, so the comment has to warn about that.

With MINNE_STOPP=12.5 the limit is 13107200 bytes. If nu is 13000000 and a block of 200000 usable bytes arrives, v becomes 13200000. Today only topp can change; with the limit set, the signal is raised in that same call. With MINNE_STOPP=abc the limit is 0 and lagg only updates the figures, as it does today. A test should pin down both cases, and that a second crossing stays silent.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 #include <vector>
 
@@ -28,11 +30,25 @@
 std::atomic<int64_t> topp{0}; // the most it stood there
 std::atomic<bool> sett{false}; // a counted call came through here
 
+// MINNE_STOPP in the environment (MB, as toppBrisko): the height above the start at which the process
+// raises SIGTRAP, once, in the call that takes the heap there, so that a debugger shows who took the
+// block. Unset, unreadable or not above 0, there is no stop. At 1 MB or less the block that
+// minnesmatningVerkar takes can be the one that reaches it.
+int64_t lasStopp() {
+    const char* s = std::getenv("MINNE_STOPP");
+    const double mb = s ? std::strtod(s, nullptr) : 0.0;
+    return mb > 0.0 && mb < 1e12 ? int64_t(mb * 1024.0 * 1024.0) : 0;
+}
+
+std::atomic<int64_t> stopp{lasStopp()}; // in bytes; 0 is no stop, or one already made
+
 void lagg(int64_t n) {
     const int64_t v = nu.fetch_add(n, std::memory_order_relaxed) + n;
     int64_t t = topp.load(std::memory_order_relaxed);
     while (v > t && !topp.compare_exchange_weak(t, v, std::memory_order_relaxed)) {
     }
+    const int64_t s = stopp.load(std::memory_order_relaxed);
+    if (s > 0 && v >= s && stopp.exchange(0, std::memory_order_relaxed) > 0) std::raise(SIGTRAP);
 }
 
 inline bool raknar() {
